The progression test decides which features may share a level with a newly introduced one, but that rule is only exercised on the shipped levels. If it became too permissive, those levels would still count as clean introductions and nobody would notice. Please pin the rule on small, made-up feature combinations covering the blocks goal, block layers, wire, solid blocks and an unrelated pair. The verdict on shipped levels must not change.

For each feature `f` of a level, EachThingIsIntroducedOnItsOwnAndCombinedLater collects into `others` every feature `g` that is neither `f` itself nor in `Companions(f)`. The comment below that loop says what the result means: when `others` is empty, the feature is introduced cleanly. The sets come from `FeaturesOf(fields)` for the levels that `ShippedLevels()` returns, so the rule is only ever tried on the combinations that those levels happen to contain.

That leaves a blind spot in one direction. If `Companions` wrongly returns an additional feature, `others` can only shrink, so an introduction that was clean stays clean. Take a level with `BlockLayer`, `Wire` and `WireOverBlock`, and let `f` be `Wire`. With the intended rule, `others` holds `BlockLayer` and `WireOverBlock`. If `WireOverBlock` were made a companion of `Wire` by mistake, `others` would hold only `BlockLayer`, and if both were companions it would be empty. Shipped levels that already respect the strict rule give no sign of that mistake when they are introduced.

The rule has to be callable without a level, so I move the loop into a function, `MixedWith`, which takes the feature and the set and returns the same `others`. The progression test then calls it with `f` and `features`. I could instead assert directly on what `Companions` returns, but that would leave out the `g != f` condition and the filtering, and the new test could drift away from what the progression test really computes. Writing the same loop a second time in the new test has the same drawback. With one shared function, both tests depend on the same condition, and the verdict on every shipped level stays as it is because the condition is unchanged.

The cases should cover relations that hold both ways, relations that hold one way, and features with no relation. The blocks goal and block layers accept each other, so both give "nothing". With double blocks added to that set, the blocks goal still gives "nothing", but block layer reports "double block" and double block reports "block layer". `WireOverBlock` accepts both of its parts, while `Wire` on the same set reports "block layer, wire over a block". The solid block follows the same pattern. A time limit beside holes has no companion, so each reports the other. `Companions` should already answer this way, so these expectations describe the present rule and do not change it.

I compare the text from `Describe` rather than the sets. An empty set reads as "nothing", and a failure then names the features in words instead of enum values. It also keeps braced lists with commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them. The new test goes after the progression test, so that one remains the first test in the file, and the helper goes just before it because the progression test needs the declaration.

@@ -155,6 +155,15 @@
     return out.empty() ? "nothing" : out;
 }
 
+// What f is mixed with on a level that shows all of `features`: the others, less the companions
+// of f. An empty result means that the level may introduce f.
+std::set<Feature> MixedWith(Feature f, const std::set<Feature>& features) {
+    std::set<Feature> others;
+    for (Feature g : features)
+        if (g != f && !Companions(f).count(g)) others.insert(g);
+    return others;
+}
+
 TEST(LevelProgression, EachThingIsIntroducedOnItsOwnAndCombinedLater) {
     const std::map<int, LevelFileFields> levels = ShippedLevels();
     ASSERT_GE(levels.size(), 100u);
@@ -165,9 +174,7 @@
     for (const auto& [number, fields] : levels) {
         const std::set<Feature> features = FeaturesOf(fields);
         for (Feature f : features) {
-            std::set<Feature> others;
-            for (Feature g : features)
-                if (g != f && !Companions(f).count(g)) others.insert(g);
+            const std::set<Feature> others = MixedWith(f, features);
             // For a level with the blocks goal and block layers, both new, each is the other's
             // companion, so others is empty both times and both are introduced cleanly. A later
             // level with block layers and holes, both known by then, counts as a combination for
@@ -188,6 +195,31 @@
     }
 }
 
+// Levels that keep to the rule cannot show that it has become too lax, so made-up sets pin it.
+TEST(LevelProgression, OnlyCompanionsMayStandBesideANewThing) {
+    // The blocks goal goes with either kind of layer, but the two layers do not go together.
+    const std::set<Feature> goal = {Feature::BlocksGoal, Feature::BlockLayer};
+    EXPECT_EQ(Describe(MixedWith(Feature::BlocksGoal, goal)), "nothing");
+    EXPECT_EQ(Describe(MixedWith(Feature::BlockLayer, goal)), "nothing");
+    const std::set<Feature> layers = {Feature::BlocksGoal, Feature::BlockLayer, Feature::DoubleBlock};
+    EXPECT_EQ(Describe(MixedWith(Feature::BlocksGoal, layers)), "nothing");
+    EXPECT_EQ(Describe(MixedWith(Feature::BlockLayer, layers)), "double block");
+    EXPECT_EQ(Describe(MixedWith(Feature::DoubleBlock, layers)), "block layer");
+
+    // A pair may come with its parts, but a part that is new must not come in the pair.
+    const std::set<Feature> wired = {Feature::BlockLayer, Feature::Wire, Feature::WireOverBlock};
+    EXPECT_EQ(Describe(MixedWith(Feature::WireOverBlock, wired)), "nothing");
+    EXPECT_EQ(Describe(MixedWith(Feature::Wire, wired)), "block layer, wire over a block");
+    const std::set<Feature> solid = {Feature::BlockLayer, Feature::Solid, Feature::SolidOverBlock};
+    EXPECT_EQ(Describe(MixedWith(Feature::SolidOverBlock, solid)), "nothing");
+    EXPECT_EQ(Describe(MixedWith(Feature::Solid, solid)), "block layer, solid block over a block");
+
+    // Things without companions count against each other.
+    const std::set<Feature> unrelated = {Feature::TimeLimit, Feature::Hole};
+    EXPECT_EQ(Describe(MixedWith(Feature::TimeLimit, unrelated)), "holes");
+    EXPECT_EQ(Describe(MixedWith(Feature::Hole, unrelated)), "time limit");
+}
+
 // Shapes other than the rectangle recur through the set, not only on the level that shows them, and
 // full rectangles stay a third of the set at most.
 TEST(LevelProgression, ShapedBoardsRecur) {
